Loading a disk or snapshot repeats the same work in several places. The steps that take an image out of a zip archive are written out separately for disks and for snapshots. The disk load tracks its image through two owners, a raw pointer and a size. Each per-game file path is formatted by hand into a buffer whose size is worked out separately. Please rework this so that archive reading, ownership of the image bytes and the per-game path layout each have a single home. Result codes, file locations and load order must stay exactly as they are.

The code that loads disks and snapshots is correct as far as I can tell, but it is expensive to change, because three separate rules are spelled out more than once. I want each rule stated in one place while every caller keeps getting what it gets today. The three rules are how an entry comes out of an archive, who owns the bytes of an image, and where a game's own files live.

The archive rule is the clearest duplicate. Both disk_load and snapshot_load call zip_find_entry, return their own failure code when it gives null, copy the name into a std::string, call zip_extract_entry, wrap the block in a block_ptr, and test it again. Only the word ("dsk" or "sna") and the failure code differ. The copy of the name matters: zip_find_entry returns a pointer into a buffer that its next call overwrites. Neither of the two present copies says why it is made, so a later tidy-up could easily drop one of them.

The ownership rule is awkward in disk_load alone. An image from an archive lives in extracted, an image from a plain file lives in file_bytes, and an uninitialised pointer named bytes plus a separate size are set in each branch to match. The comment there has to explain that both owners must outlive the pointer. Nothing ties the four variables together, so someone who adds a third source must remember to set both bytes and size, and to keep the new owner alive until the catalogue is read.

The path rule appears four times as a snprintf format, for the ".kbd", ".joy", ".cht" and ".set" files. Three of the four share one shape: a folder under the home directory named like the extension. The buffer size, PATH_SIZE, is a sum that someone has to revisit whenever a format grows. With the present limits it has room to spare, so no path is being cut now, but its comment admits that anything longer would be cut silently.

For ownership I use a small struct, image_bytes, with both possible owners as members and data() and size() deciding between them. I considered storing a pointer inside the struct next to the owners, as disk_load does with its locals. That would keep the present weakness, since the pointer could still disagree with the owner. Computing the pointer from whichever owner is filled means there is nothing to keep in step.

I also considered copying the archive block into the std::vector so that there is only one owner. That would make the struct simpler, but it would hold two copies of the image for a moment and add a copy that the load does not make today. zip_extract_entry hands over a malloc block and disk_file_read fills a vector, so holding either kind matches the two interfaces as they stand.

The archive steps become archive_entry_read, which takes the path, the word and an image_bytes, and returns a bool. I keep result codes out of it on purpose. DISK_ZIP_FAILED and SNAPSHOT_ZIP_FAILED both happen to be 1, but they belong to two different families, and each load should go on naming its own. Both failures, no matching entry and an extraction that gives null, lead to the same code within each load today, so a bool loses no information.

A plain snapshot file keeps going to snapshot_file_load. It would be tempting to read it into an image_bytes as well and send everything through snapshot_memory_load, but the two are not equivalent. The file loader accepts a gzip dump that is truncated, while the memory loader requires the whole dump, and only the file loader reports SNAPSHOT_NOT_FOUND. Merging those branches would therefore change results.

For the paths I build std::string values. game_file_path joins a directory, the game name and an extension, and home_file_path adds the folder that shares its name with the extension. The key map calls the first one directly with kbd_dir, because its directory is a setting of its own. PATH_SIZE then has no purpose, and neither does the cstdio include, since snprintf is its only reason to be here. I include cstddef and cstdint instead, because the code uses size_t and uint8_t by name.

Take a game named "chase" with home_dir set to ".". The present formats give "./joy/chase.joy" and "./cht/chase.cht", and settings_game_load called with "." gives "./set/chase.set". Under the new functions, home_file_path(".", "joy") first forms "./joy" and then "./joy/chase.joy", and "cht" and "set" work the same way. With a kbd_dir of "./kbd", the key map path is "./kbd/chase.kbd" in both cases. The existence checks also stay where they are: the ".kbd" and ".joy" files are tested first, and the cheat file is opened without a test so that the previous game's slots are emptied.

Now take disk_load("games/chase.zip", 'A', 1), where the archive holds "chase.dsk" with 194816 bytes. At present extracted owns the block, bytes points at it, and size is 194816. In the new code image.block owns the same block, data() returns its pointer, and size() returns block_size, which is 194816. If the archive has no matching entry, both forms return DISK_ZIP_FAILED before disk_image_stage is called. For a plain "games/chase.dsk", image.block is null, so data() and size() come from the vector that disk_file_read filled.

An empty plain file deserves a moment. The vector is then empty, so the pointer may be null and the size is 0, and that is exactly what reaches disk_image_stage today. An empty archive entry never gets that far, because zip_extract_entry returns null for it. That also makes the test on block in data() and size() reliable: after a successful archive read the block is never null.

Lifetime is the other thing to get right. image has to live until the catalogue has been read from the same bytes after the disk is inserted, so I declare it at function level in disk_load and keep a comment saying so. In snapshot_load the bytes are finished with once snapshot_memory_load returns, so the variable can stay inside the branch. The cheat and settings loads pass c_str() of a temporary string, which is safe because the temporary lasts until the call is complete.

Since nothing should change from outside, tests should pin that down. The useful cases are a disk and a snapshot loaded from an archive, an archive that is absent, and an archive whose matching entry is not a disk, which must still give DISK_BAD_IMAGE rather than a zip failure. A load into drive A followed by a look at the catalogue covers the second use of the bytes. A check that a game's four files are picked up from their present locations covers the paths. The program's tests already exercise disk_load and snapshot_load with most of these inputs, so they should serve as the main guard.

@@ -1,7 +1,8 @@
 // A game's own files and the user-level loads (see game_files.h).
 #include "userdata/game_files.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,11 +23,30 @@
 
 namespace {
 
-// Room for a directory setting, a game name of up to 255 characters and the fixed folder and
-// extension; snprintf cuts anything longer instead of overrunning the buffer.
-constexpr size_t PATH_SIZE = 2 * SETTINGS_PATH_MAX + GAME_NAME_SIZE + 16;
+using block_ptr = std::unique_ptr<uint8_t, decltype(&std::free)>;
 
-using block_ptr = std::unique_ptr<uint8_t, decltype(&std::free)>;
+// An image held whole in memory, with its owner: block for an archive's entry, file for a plain
+// file. data and size look at the owner in use, so no pointer has to be kept in step with it.
+struct image_bytes {
+    block_ptr block{nullptr, &std::free};
+    size_t block_size = 0;
+    std::vector<uint8_t> file;
+
+    const uint8_t* data() const { return block ? block.get() : file.data(); }
+    size_t size() const { return block ? block_size : file.size(); }
+};
+
+// Extracts the archive's first entry whose name holds the word into image.block. False when there
+// is no such entry or its extraction failed; each caller has its own result code for that.
+bool archive_entry_read(const char* path, const char* word, image_bytes& image)
+{
+    const char* entry = zip_find_entry(path, word);
+    if (!entry) return false;
+    // Copied because the name lives in a buffer that the next zip_find_entry overwrites.
+    const std::string entry_name = entry;
+    image.block.reset(zip_extract_entry(path, entry_name.c_str(), &image.block_size));
+    return image.block != nullptr;
+}
 
 // Base name of the path without its extension.
 std::string base_name(const char* path)
@@ -41,32 +61,40 @@
     return name;
 }
 
+// "<directory>/<game>.<kind>": a file of the current game.
+std::string game_file_path(const std::string& directory, const char* kind)
+{
+    return directory + "/" + game_name + "." + kind;
+}
+
+// "<home>/<kind>/<game>.<kind>": the joystick options, cheats and settings each have a folder
+// named like their extension. The key maps do not: their directory is a setting of its own.
+std::string home_file_path(const std::string& home, const char* kind)
+{
+    return game_file_path(home + "/" + kind, kind);
+}
+
 // The game's ".kbd" and ".joy" files, each only when it exists.
 void controls_files_load()
 {
-    char path[PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s/%s.kbd", cpc_settings.kbd_dir, game_name);
+    const std::string kbd_path = game_file_path(cpc_settings.kbd_dir, "kbd");
     // With no file for the game this step changes nothing, so the mapping already in force stays.
-    if (file_exists(path)) kbd_file_load(path);
-    std::snprintf(path, sizeof path, "%s/joy/%s.joy", cpc_settings.home_dir, game_name);
-    if (file_exists(path)) joy_file_load(path);
+    if (file_exists(kbd_path.c_str())) kbd_file_load(kbd_path.c_str());
+    const std::string joy_path = home_file_path(cpc_settings.home_dir, "joy");
+    if (file_exists(joy_path.c_str())) joy_file_load(joy_path.c_str());
 }
 
 void cheats_file_load()
 {
-    char path[PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s/cht/%s.cht", cpc_settings.home_dir, game_name);
     // Called without an existence check because cheat_file_load empties the slots before it opens
     // the file; a game without cheats thus drops those of the game before it.
-    cheat_file_load(path);
+    cheat_file_load(home_file_path(cpc_settings.home_dir, "cht").c_str());
 }
 
 // "<home_dir>/set/..." and "./set/..." name the same file: home_dir is ".".
 void settings_game_load(const char* directory)
 {
-    char path[PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s/set/%s.set", directory, game_name);
-    settings_file_load(path);
+    settings_file_load(home_file_path(directory, "set").c_str());
 }
 
 }  // namespace
@@ -96,27 +124,17 @@
 {
     const int drive = drive_letter == 'A' ? DISK_DRIVE_A : DISK_DRIVE_B;
     // The image is read whole: from the archive's entry, or from the file.
-    block_ptr extracted(nullptr, &std::free);
-    // Both owners live to the end of the function because bytes points into one of them and is
-    // read again for the catalogue after the disk is inserted.
-    std::vector<uint8_t> file_bytes;
-    const uint8_t* bytes;
-    size_t size = 0;
+    // It lives to the end of the function because its bytes are read again for the catalogue after
+    // the disk is inserted.
+    image_bytes image;
     if (from_zip) {
-        const char* entry = zip_find_entry(path, "dsk");
-        if (!entry) return DISK_ZIP_FAILED;
-        const std::string entry_name = entry;
-        extracted.reset(zip_extract_entry(path, entry_name.c_str(), &size));
-        if (!extracted) return DISK_ZIP_FAILED;
-        bytes = extracted.get();
+        if (!archive_entry_read(path, "dsk", image)) return DISK_ZIP_FAILED;
     } else {
-        const int rc = disk_file_read(path, file_bytes);
+        const int rc = disk_file_read(path, image.file);
         if (rc != 0) return rc;
-        bytes = file_bytes.data();
-        size = file_bytes.size();
     }
     // Only a disk that parsed may reset the machine or replace a drive's disk.
-    const int rc = disk_image_stage(bytes, size);
+    const int rc = disk_image_stage(image.data(), image.size());
     if (rc != DISK_LOADED) return rc;
 
     if (drive == DISK_DRIVE_B) {
@@ -129,7 +147,7 @@
     catalogue_invalid = 0;
     // An unreadable catalogue only skips the validation; the disk stays inserted and the load
     // still succeeds.
-    if (disk_catalogue_read_memory(bytes, size) == 0) catalogue_validate();
+    if (disk_catalogue_read_memory(image.data(), image.size()) == 0) catalogue_validate();
     // Two cuts happen here: "chase.dsk.zip" becomes "chase.dsk" in base_name, then "chase" in
     // game_name_set.
     game_name_set(base_name(path).c_str());
@@ -141,13 +159,9 @@
 {
     int rc;
     if (from_zip) {
-        const char* entry = zip_find_entry(path, "sna");
-        if (!entry) return SNAPSHOT_ZIP_FAILED;
-        const std::string entry_name = entry;
-        size_t size = 0;
-        block_ptr bytes(zip_extract_entry(path, entry_name.c_str(), &size), &std::free);
-        if (!bytes) return SNAPSHOT_ZIP_FAILED;
-        rc = snapshot_memory_load(bytes.get(), size);
+        image_bytes image;
+        if (!archive_entry_read(path, "sna", image)) return SNAPSHOT_ZIP_FAILED;
+        rc = snapshot_memory_load(image.data(), image.size());
     } else {
         rc = snapshot_file_load(path);
     }
